The parsers for the short-link and long-link service answers do most of their work before they judge anything. They copy the trimmed answer and break all of it into a list of lines, though only the first line can end up in a link, and the long-link parser also rewrites the path before checking its length. Please have both judge the answer where it stands and build strings only for an answer that passes. Which answers are accepted or refused, the resulting links and types, and what trimBlanks returns must stay exactly as they are.

Both link parsers begin with the same expression: trimBlanks(answer).split(kLineBreak). This makes a trimmed QString and then a QStringList holding one QString for each line of the answer. After that, parseShortCode uses only the size of the list and its first element, and parseLongPath does the same. The other elements are built and dropped without being read.

The order of work in parseLongPath is also awkward. It takes a mutable copy of the first line and replaces each "+" by "%20", and only then asks whether the path is empty or longer than kMaxPath. A path that is going to be refused is therefore rewritten first. The rewriting is there so that the limit applies to the expanded form, which is a rule I have to keep, but the expanded length can be worked out without expanding anything.

The need is about structure rather than results, because the answers these functions give are right. I want each parser to read as a series of questions about the answer, with the link put together at the end. Both are called with the text of a service response and a prefix from the settings, so their signatures and results have to stay as they are.

QStringView is the natural tool, and parseLongPath already uses one for its query check. If the trimmed answer, the first line and the remainder are all views, every check can run on the characters of the caller's string. The parameter is a const reference to a QString that lives for the whole call, and no view leaves the functions, so nothing can dangle.

The trimming loop has to work on a view for this. I move it into withoutBlanks, which keeps the same begin and end indices, and trimBlanks becomes that helper followed by toString(). The alternative is to leave trimBlanks alone and write a second loop for views, but then two copies of the rule "spaces only, line breaks stay" could drift apart. One small cost is that trimBlanks now copies the characters even when there is nothing to trim. The parsers no longer call it, so that cost does not fall on them.

For the line shape I considered a helper that returns the first line and a line count. It would make parseLongPath search the remainder for a second break that it does not care about. Cutting once at the first CR LF fits both parsers better. cutAtFirstBreak returns nullopt when there is no break, and otherwise the first line and the rest. parseLongPath needs only the first line, while parseShortCode also asks whether the rest contains another break.

This is equivalent to the list sizes. A list of exactly two elements means exactly one CR LF, which is a successful cut with no break in the rest. A list of at least two elements means at least one CR LF, which is simply a successful cut. CR LF cannot overlap itself, so searching from just after the first one misses nothing. An empty answer, or one made only of spaces, splits into a single empty element today and is refused; in the new form it has no break and is refused as well.

Take the short answer "b_12\r\n". Today the list is "b_12" and "", its size is 2, and the result has type "Board" and a link made of the short prefix, "cmd=pas:" and "b_12". With the cut, firstLine is "b_12" and rest is empty, so the same type and link come out. For "b_12\r\nx\r\n" the list has three elements today and the answer is refused. In the new form rest is "x\r\n", which contains a break, so it is refused too, and no string has been created.

Take the long answer "z?cmd=pas:a+b\r\n". Today the path becomes "z?cmd=pas:a%20b", which is 15 characters, and it is returned after the long prefix. In the new form the view is the 13 raw characters, and expandedSize gives 13 plus 2 for the single "+", so 15 again. The expansion happens after the last check, and the returned link is identical.

The limit deserves its own look, since it is the easiest thing to shift by accident. A raw first line of 2046 characters with one "+" expands to 2048, which is not greater than kMaxPath, so it passes the length check both before and after. With two "+" characters it expands to 2050 and is refused in both forms, even though the raw line is short enough. I put "%20" in kEscapedBlank and derive the growth per "+" from its size, so the length calculation and the later replacement cannot disagree.

The remaining path checks now see "+" where they used to see "%20", so I go through them one at a time. "+" is above 0x20 and is not 0x7F, so the character scan treats it as it treats the three escaped characters. The query text, the leading "/", the "://" and the "@" contain neither "+" nor any part of "%20", so those comparisons give the same verdict on the raw line. The position of the first "?" can differ between the two forms, but it is only used within the same view it was found in.

In parseShortCode the length check, the character loop and the startsWith tests that choose the type read the same on a QStringView, so they need no new wording. Only the concatenation differs. I call toString() on the code there instead of relying on an operator that joins a QString and a QStringView, because support for that depends on the Qt version. That copy is made only after the code has passed its checks.

The comment at the top says that these parsers strip blanks with trimBlanks and split on CR LF, and that stops being true, so it has to describe the cut and the in-place checks. I leave the version parser as it is. It needs a QString for QUrl anyway and has no line list to avoid, so changing it would not serve this purpose. Counting the "+" characters with std::count is the only reason for including the algorithm header.

A test should pin the equivalences rather than the mechanism. For the short parser I would cover no break, one break, one break followed by text, two breaks, and spaces around the answer. For the long parser I would cover expanded lengths of exactly 2048 and just above it, reached through "+", and a link with several "+" characters to show that all are replaced. A direct check of trimBlanks on "  ab c  ", on only spaces and on a text ending in CR LF would guard the shared loop.

@@ -1,20 +1,24 @@
 /*
  * Builds the bodies posted to the services and checks their answers with bounded scans over
- * QString and QUrl, returning nullopt or an empty string at the first failed check. The short and
- * long parsers strip blanks with trimBlanks and split on CR LF; the version parser trims all
- * whitespace. Each then checks length and characters before joining the answer to the configured
- * prefix. parseVersionAnswer reuses installerFileName, which VersionCheck also calls to name the
- * file on disk, so both agree on what a usable installer name is.
+ * QString, QStringView and QUrl, returning nullopt or an empty string at the first failed check.
+ * The short and long parsers drop the blanks at both ends, cut the answer at its first CR LF and
+ * check the first line in place; the link is put together only once every check has passed. The
+ * version parser trims all whitespace, then checks suffix, URL and file name. parseVersionAnswer
+ * reuses installerFileName, which VersionCheck also calls to name the file on disk, so both agree
+ * on what a usable installer name is.
  */
 #include "web/ServiceAnswers.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace service_answers {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kZekQuery = QStringLiteral("cmd=pas:");
+const QString kEscapedBlank = QStringLiteral("%20");
 constexpr qsizetype kMaxCode = 128;
 constexpr qsizetype kMaxPath = 2048;
 constexpr qsizetype kMaxFileName = 200;
@@ -29,16 +33,41 @@
 
 bool isFileNameChar(QChar c) { return isCodeChar(c) || c == QLatin1Char('+'); }
 
-}  // namespace
-
-QString trimBlanks(const QString& text) {
+// Example: "  ab c  " gives begin 2 and end 6, so the view covers "ab c"; a text of only spaces
+// ends with begin equal to end and yields an empty view.
+QStringView withoutBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
-    // Example: "  ab c  " gives begin 2 and end 6, so the result is "ab c"; a text of only spaces
-    // ends with begin equal to end and yields "".
     return text.mid(begin, end - begin);
+}
+
+// An answer without its outer blanks, cut at the first CR LF. Both parts are views into the answer
+// and must not outlive it.
+struct CutAnswer {
+    QStringView firstLine;
+    QStringView rest;
+};
+
+// nullopt when there is no CR LF, that is, when the answer has fewer than two lines.
+std::optional<CutAnswer> cutAtFirstBreak(QStringView answer) {
+    const QStringView text = withoutBlanks(answer);
+    const qsizetype at = text.indexOf(kLineBreak);
+    if (at < 0) return std::nullopt;
+    return CutAnswer{text.left(at), text.mid(at + kLineBreak.size())};
+}
+
+// Length of the path once every "+" in it has become kEscapedBlank.
+qsizetype expandedSize(QStringView path) {
+    const qsizetype pluses = std::count(path.begin(), path.end(), QLatin1Char('+'));
+    return path.size() + pluses * (kEscapedBlank.size() - 1);
+}
+
+}  // namespace
+
+QString trimBlanks(const QString& text) {
+    return withoutBlanks(text).toString();
 }
 
 QString shortLinkBody(const QString& linkText) {
@@ -49,17 +78,17 @@
 }
 
 std::optional<ShortCode> parseShortCode(const QString& answer, const QString& shortPrefix) {
-    const QStringList lines = trimBlanks(answer).split(kLineBreak);
-    // "code\r\n" splits into "code" and "", which is the required two-line shape; a bare "code" or
-    // a third line is refused.
-    if (lines.size() != 2) return std::nullopt;
-    const QString& code = lines.at(0);
+    const auto cut = cutAtFirstBreak(answer);
+    // "code\r\n" is cut into "code" and "", which is the required two-line shape; a bare "code" has
+    // no break, and a break in the rest means a third line, so both are refused.
+    if (!cut || cut->rest.contains(kLineBreak)) return std::nullopt;
+    const QStringView code = cut->firstLine;
     if (code.isEmpty() || code.size() > kMaxCode) return std::nullopt;
     for (QChar c : code)
         if (!isCodeChar(c)) return std::nullopt;
 
     ShortCode result;
-    result.link = shortPrefix + kZekQuery + code;
+    result.link = shortPrefix + kZekQuery + code.toString();
     // The prefixes are case-sensitive, so "B_x" keeps the empty default type.
     if (code.startsWith(QLatin1String("b_"))) result.type = QStringLiteral("Board");
     else if (code.startsWith(QLatin1String("a_"))) result.type = QStringLiteral("Article");
@@ -68,24 +97,26 @@
 }
 
 std::optional<QString> parseLongPath(const QString& answer, const QString& longPrefix) {
-    const QStringList lines = trimBlanks(answer).split(kLineBreak);
-    if (lines.size() < 2) return std::nullopt;
-    QString path = lines.at(0);
-    // "+" is expanded before the length check, so each "+" uses three of the 2048 characters; a
+    const auto cut = cutAtFirstBreak(answer);
+    if (!cut) return std::nullopt;
+    const QStringView path = cut->firstLine;
+    // The limit holds for the expanded path, so each "+" uses three of the 2048 characters; a
     // literal space is still refused by the scan below.
-    path.replace(QLatin1Char('+'), QStringLiteral("%20"));
-    if (path.isEmpty() || path.size() > kMaxPath) return std::nullopt;
+    if (path.isEmpty() || expandedSize(path) > kMaxPath) return std::nullopt;
     for (QChar c : path)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F) return std::nullopt;
     const qsizetype question = path.indexOf(QLatin1Char('?'));
     // The query must start right after the first "?": "z?cmd=pas:abc" passes, while
     // "z?a=1&cmd=pas:abc" is refused.
-    if (question < 0 || !QStringView(path).mid(question + 1).startsWith(kZekQuery)) return std::nullopt;
+    if (question < 0 || !path.mid(question + 1).startsWith(kZekQuery)) return std::nullopt;
     // The path continues the prefix: it may not start a new authority or scheme.
     if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("://")) ||
         path.left(question).contains(QLatin1Char('@')))
         return std::nullopt;
-    return longPrefix + path;
+    // None of the checks above depends on "+" or "%20", so expanding last gives the same verdicts.
+    QString expanded = path.toString();
+    expanded.replace(QLatin1Char('+'), kEscapedBlank);
+    return longPrefix + expanded;
 }
 
 QString versionBody(int major, int minor, int revision) {
